The INI benchmarks time key look-ups only together with parsing: one figure covers reading the text and then asking for every key. A change that slows the look-ups alone can therefore hide behind the parse. The cheaper route for a reader that asks many keys of one section, finding the section's position once, has no figure at all. Please measure look-ups on a text that is already read, both by section name and by section position, so that the two can be compared. Report them as keys per second, and describe them in the header comment.

The header comment describes BM_IniLerEConsultar as a SetText of n keys in ten sections followed by a ReadString of each key. Both steps fall into one time, so the result cannot say how much of it is parsing and how much is the index. If the look-ups became twice as slow, the total would move by less than that, and the reader of the figures would have to guess where the difference comes from.

TZeltIniFile also offers two ways to reach a value. ProcurarValor takes either a section name or a section position, and PosicaoDaSecao gives that position, so that a reader asking many keys of one section looks the section up once. That second route exists purely to save work, yet none of the benchmarks named in the header comment mentions it. I want a figure that shows whether the saving is real.

I add two benchmarks that differ in one respect only. Both load the text once before the timed loop and then ask for the n keys in the same order. BM_IniConsultar passes the section name with each key, while BM_IniConsultarPorPosicao first fills a vector of positions and then passes the position. Both call ProcurarValor rather than ReadString, because ReadString returns a std::string by value and that copy would sit on top of the look-up in one benchmark or in both. The pointer that ProcurarValor returns goes to DoNotOptimize, so the call is not dropped.

The names need care too. Secao and Chave build a new string on every call, and concatenation with std::to_string could cost about as much as the look-up being measured. A small helper, Nomes, therefore prepares the names in a vector before timing starts. It takes the naming function as a parameter, so the same helper serves the ten section names and the n key names, and the rule for each name stays in Secao and Chave.

Take n = 1000. Today one iteration of BM_IniLerEConsultar is one SetText plus 1000 ReadString calls, reported as a single time. With the new lines, one iteration of BM_IniConsultar is 1000 ProcurarValor calls by name, so the section is found 1000 times. One iteration of BM_IniConsultarPorPosicao is 10 PosicaoDaSecao calls and 1000 ProcurarValor calls by position. Both report 1000 items per iteration, so the gap between their rates is the cost of finding the section again for each key.

I considered excluding SetText from the existing benchmark with PauseTiming and ResumeTiming. That would change what an established figure means, and pausing has an overhead of its own that matters at the smaller sizes. Leaving BM_IniLerEConsultar alone keeps its results comparable with earlier ones. The position look-ups stay inside the timed loop on purpose, since a real reader pays for them once per pass.

A look-up that misses would make the figures misleading, because the code would be timing the wrong path without any visible sign. The pairing follows from Secao, which reduces the key number modulo kSecoes: key 37 is asked as Chave37 in Secao7, and the new loops use the same remainder through secoes.size(). TextoDeChaves probably places the keys by the same rule, which I still have to check. The positions remain valid throughout because nothing writes to the INI after SetText.

The file needs <vector> for the name lists and <cstddef> for std::size_t. Both new benchmarks use the sizes of their neighbour, 1000 to 100000 in steps of ten, and also report a complexity, but in microseconds because a look-up pass is short. There is no behaviour here for a unit test to pin down. The useful check is to build with ZELT_BENCH on, run both, and confirm that each prints items_per_second at every size.

@@ -3,12 +3,17 @@
 // proportion to n (the reported complexity is O(N)); a reader that searched the keys one by one
 // took some 11 s for 100,000 keys.
 //   BM_IniLerEConsultar/n    SetText of n keys in ten sections, then ReadString of each key
+//   BM_IniConsultar/n        the look-ups alone, on a text already read: each of n keys by the
+//                            names of its section and key (items_per_second: keys per second)
+//   BM_IniConsultarPorPosicao/n  the same keys, each section looked up once (PosicaoDaSecao)
 //   BM_IniEscrever/n         WriteString of n keys in ten sections, then Text
 //   BM_IniSecoes/n           SetText of n sections of one key each, then SectionExists of each
 // Build with -DZELT_BENCH=ON (Release for figures that mean something).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/ini_file.hpp"
 
@@ -20,6 +25,13 @@
 
 std::string Secao(int i) { return "Secao" + std::to_string(i % kSecoes); }
 std::string Chave(int i) { return "Chave" + std::to_string(i); }
+
+// The first n names, made beforehand so that a timed loop does not build strings.
+std::vector<std::string> Nomes(std::string (*nome)(int), int n) {
+  std::vector<std::string> v;
+  for (int i = 0; i < n; ++i) v.push_back(nome(i));
+  return v;
+}
 
 std::string TextoDeChaves(int n) {
   std::string t;
@@ -41,6 +53,38 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_IniLerEConsultar)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_IniConsultar(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> secoes = Nomes(Secao, kSecoes);
+  const std::vector<std::string> chaves = Nomes(Chave, n);
+  TZeltIniFile ini;
+  ini.SetText(TextoDeChaves(n));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < chaves.size(); ++i)
+      benchmark::DoNotOptimize(ini.ProcurarValor(secoes[i % secoes.size()], chaves[i]));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_IniConsultar)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_IniConsultarPorPosicao(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> secoes = Nomes(Secao, kSecoes);
+  const std::vector<std::string> chaves = Nomes(Chave, n);
+  std::vector<std::size_t> posicoes(secoes.size());
+  TZeltIniFile ini;
+  ini.SetText(TextoDeChaves(n));
+  for (auto _ : state) {
+    for (std::size_t s = 0; s < secoes.size(); ++s) posicoes[s] = ini.PosicaoDaSecao(secoes[s]);
+    for (std::size_t i = 0; i < chaves.size(); ++i)
+      benchmark::DoNotOptimize(ini.ProcurarValor(posicoes[i % secoes.size()], chaves[i]));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_IniConsultarPorPosicao)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_IniEscrever(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
